Let a vehicle's gun fight with what it really has. Today a rocket-armed gun with only a bullet template or only a rocket template still draws the weapon it lacks, and then stays silent until the next draw. A shot is also lost whenever the random choice of muzzle lands on one that no longer exists, although others remain. A gun with one template should always use that weapon, and shots should come from the remaining muzzles. When no muzzle is left, the existing debug message should say so. Fully equipped guns must behave as before.

The gun makes two kinds of random choice, and both can land on something it cannot use. In `start` and again in `switch_mode`, `fire_rocket_on` comes from `eng::rng().range(0, 2) == 1`, whether or not `bullet` and `rocket` hold a template. In `fire`, an index is drawn over the whole of `bullet_pos`, and the shot is dropped if the entry at that index turns out to be null.

The weapon choice costs the most. Take a launcher with `has_rocket` set, a rocket template and no bullet template. If the draw gives 0, `fire_rocket_on` is false and `fire_rate` becomes `simple_fire_rate`. Each attempt then ends in the "no bullet template or muzzle" message, and `switch_mode` does not draw again until `number_of_fire` reaches the limit. For bullets that limit is `k_burst`, which is 50, so at the default interval of 0.04 s the launcher is silent for at least 2 seconds. The next draw can pick bullets again. In the opposite case, a gun with bullets only wastes a rocket interval of 3 seconds on each wrong draw.

The muzzle choice fails more quietly. Suppose `bullet_pos` has three entries and the second no longer exists. The present code draws 0, 1 or 2, and a 1 reaches `if (!muzzle) return;`. `next_fire_time` is already set by then, so the shot is lost for a full interval, and over time about a third of the shots go this way. With the new choice the range is 0 to 1 over the two muzzles that still exist: 0 gives the first entry and 1 gives the third, so every draw finds a muzzle.

I want both weapon draws to follow one rule, because `start` and `switch_mode` repeat the same two assignments today. A file-local function that takes the gun can do this, since the fields it needs are public. It draws the number as now, and if exactly one of the two templates is set, it replaces the result with that weapon. Then it sets `fire_rocket_on` and the matching `fire_rate` together, so the flag and the interval cannot disagree.

I considered correcting the choice at the moment of firing, by using the other template when the wanted one is missing. That would leave `fire_rate` and the burst limit belonging to the wrong weapon: a launcher could fire rockets at the bullet interval. Deciding at the draw keeps the pacing right without any special case in the shot itself.

If both templates are missing, I leave the drawn value as it is. Such a gun cannot shoot in either mode, so there is no better answer, and its flag and rate keep changing exactly as they do now. The random number is also drawn when the result is forced. The weapon draw therefore takes the same single number from the generator whatever the templates are, which matters because `eng::rng()` is probably shared with other game code.

For the muzzles I count the entries that still exist, draw a number below that count, and walk the list to the chosen entry. This needs no temporary list for a shot that may happen many times a second. It also keeps the result for a complete gun: when all entries exist, the count equals `bullet_pos.size()`, so the same draw selects the same muzzle. Redrawing until a live entry turns up would take an unpredictable number of random values and would need a separate stop for a list with nothing left. I count only whether the reference still gives an object. An inactive muzzle still counts, as it does today, because a muzzle may be a marker that is deliberately kept inactive.

When the list is empty or all its muzzles are gone, the choice returns null and `fire` takes its existing message-and-return path. For an empty list that is today's behaviour. For a list whose muzzles have all gone it is a small difference: today the shot ends without a message after drawing an index, and from now on it writes the debug message and draws nothing. A missing template also still skips the muzzle draw, so that case takes no random number, as before.

Nothing changes in the interface. `player_move_assult.cpp` calls `get_player_pos` on the weapon, and that operation is not involved. The reflected fields keep their names and meaning. The comment above `switch_mode` says the same weapon may be drawn again, which stays true, but it should also mention the gun with a single template.

Tests should pin a rocket-only gun that has `fire_rocket_on` true and the rocket rate after `start` and after several shots, with different seeds, and the mirror case with bullets only. Another should destroy one of several muzzles and check that each due shot produces a bullet at a remaining one. A last test should compare a fully equipped gun with a fixed seed against its present sequence of weapons and muzzles.

@@ -11,11 +11,41 @@
 // Aims and fires a vehicle's gun. While the mission is in play, each update turns the gun to the
 // stored player position, then either runs a shot step or tests the distance that sets can_fire.
 // The shot step paces itself by next_fire_time and fire_rate, fires a bullet or a rocket, and lets
-// switch_mode draw the next weapon. Shots go to player_pos, which is read at start and again
-// whenever get_player_pos is called.
+// switch_mode draw the next weapon. A draw passes over a weapon without a template while the other
+// one has its template, and over muzzles that no longer exist. Shots go to player_pos, which is
+// read at start and again whenever get_player_pos is called.
 const eng::Name k_Player{"Player"};
 const eng::Name k_MainCamera{"MainCamera"};
 const eng::Name k_play_under_heavy_fire{"play_under_heavy_fire"};
+
+// Draws the weapon a rocket-armed gun fires next and sets the rate that belongs to it. A gun with
+// only one of the two templates always gets that weapon. The number is drawn even then, so the
+// random sequence does not depend on the templates.
+void draw_weapon(enemy_weapon_controller& gun) {
+  bool use_rocket = eng::rng().range(0, 2) == 1;
+  const bool has_bullet_template = gun.bullet != nullptr;
+  const bool has_rocket_template = gun.rocket != nullptr;
+  if (has_bullet_template != has_rocket_template) use_rocket = has_rocket_template;
+  gun.fire_rocket_on = use_rocket;
+  gun.fire_rate = use_rocket ? gun.rocket_fire_rate : gun.simple_fire_rate;
+}
+
+// Draws one of the muzzles that still exist, each with the same chance. Returns null, without
+// drawing a number, when the list is empty or all its muzzles are gone.
+eng::SceneObject* draw_muzzle(const std::vector<eng::Ref<eng::SceneObject>>& muzzles) {
+  int remaining = 0;
+  for (const auto& m : muzzles)
+    if (m.get()) ++remaining;
+  if (remaining == 0) return nullptr;
+  int pick = eng::rng().range(0, remaining);
+  for (const auto& m : muzzles) {
+    eng::SceneObject* muzzle = m.get();
+    if (!muzzle) continue;
+    if (pick == 0) return muzzle;
+    --pick;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void enemy_weapon_controller::start() {
@@ -25,8 +55,7 @@
     // bullets and rockets.
     simple_fire_rate = fire_rate;
     rocket_fire_rate = k_rocket_rate;
-    fire_rocket_on = eng::rng().range(0, 2) == 1;
-    fire_rate = fire_rocket_on ? rocket_fire_rate : simple_fire_rate;
+    draw_weapon(*this);
   }
   hud_ = find_hud(world());
 }
@@ -80,12 +109,12 @@
   // Holds the time of the last shot. It is set before the checks, so a failed shot also waits a
   // full interval.
   next_fire_time = t;
-  if (!what || bullet_pos.empty()) {
+  // Without a template there is nothing to place, so no muzzle is drawn either.
+  eng::SceneObject* muzzle = what ? draw_muzzle(bullet_pos) : nullptr;
+  if (!muzzle) {
     eng::log_debug("ENEMY", "{}: gun has no {} template or muzzle", object()->name(), face ? "rocket" : "bullet");
     return;
   }
-  eng::SceneObject* muzzle = bullet_pos[static_cast<size_t>(eng::rng().range(0, static_cast<int>(bullet_pos.size())))].get();
-  if (!muzzle) return;
   eng::SceneObject* shot = world().instantiate(what, muzzle->position(), eng::Quat::identity());
   if (!shot) return;
   // The upper bound is exclusive, so each offset is 0 to 3 whole units: a player at (10, 2, 5) may
@@ -97,12 +126,12 @@
   if (face && (aim - shot->position()).sqr_length() > 1e-12f) shot->look_at(aim);
 }
 
-// The draw may pick the same weapon again, so 50 bullets can be followed by another 50.
+// The draw may pick the same weapon again, so 50 bullets can be followed by another 50. A gun with
+// only one of the two templates keeps to that weapon.
 void enemy_weapon_controller::switch_mode(int limit) {
   if (number_of_fire < limit) return;
   number_of_fire = 0;
-  fire_rocket_on = eng::rng().range(0, 2) == 1;
-  fire_rate = fire_rocket_on ? rocket_fire_rate : simple_fire_rate;
+  draw_weapon(*this);
 }
 
 void enemy_weapon_controller::reflect(eng::ClassBuilder<enemy_weapon_controller>& c) {
